In the table that list prints, the heading line and the entry lines each spell out the column layout in their own format string, with integer casts and a shared fixed-size buffer. The two must agree or the headings drift away from the numbers below them. The layout should be stated once for both kinds of line, with the printed table staying byte for byte the same.

PrintTable makes one pass over the entries to find the widest offset and size, then writes the headings, then makes a second pass for the rows. The layout of a line, three right-aligned columns with two spaces behind each, stands twice: as "%*s  %*s  %*s  " for the headings and as "%*zu  %*u  %*llu  " for an entry. If someone widens a gap or adds a column in one string and forgets the other, everything still compiles and the headings simply stop lining up. The conversions add their own noise: the offset and size widths are computed as std::size_t and cast to int at each call, entry.size is cast to unsigned long long to suit its specifier, and both calls share a char array of 128 bytes whose adequacy a reader has to work out.

I want one function that builds a line from its four texts, used for the headings and for the entries alike. The three widths belong together, so I put them in a small struct whose defaults 5, 6 and 4 are the lengths of "index", "offset" and "size". Those numbers are bare today, and a short comment can now say what they are. The numbers become text through std::to_string, which PrintTable already uses to measure them, so the text measured and the text printed are produced the same way.

I could keep std::snprintf inside the shared function and pass every column as a string. That would unify the layout, but it would keep the buffer and the int casts for something that is only padding. Padding with a std::string of spaces needs neither. The function must behave like a printf field width, which is a minimum: a text longer than its column is written whole. Subtracting the smaller of the width and the text's length gives zero padding in that case and cannot wrap around. It matters because the rows come from a second read of the file, which could hold a longer number than the first pass measured if the file was rewritten meanwhile.

Take an entry with index 0, offset 92, size 10 and the name a.wav, in a directory where no column exceeds its minimum width. The present format gives "    0      92    10  a.wav" under "index  offset  size  name", and the new function gives the same two lines. If the largest offset is 1234567, the offset column becomes 7 wide, and the heading gains one space before "offset" both now and afterwards.

With std::snprintf gone from the table, <cstdio> probably has no other use in this source and can go, while <string> is worth including directly. A test should compare the whole table exactly, once with short numbers and once with an offset of at least seven digits, so that both the minimum widths and a widened column are pinned for headings and rows together.

@@ -15,7 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace varnel::cli {
 
@@ -41,26 +41,41 @@
     return Printable(joined.decoder->Decode(RestoreName(entry.name, joined.directory.layout)).text);
 }
 
+// The widths of the table's columns of numbers, at first those of their headings.
+struct ColumnWidths {
+    std::size_t index = 5;
+    std::size_t offset = 6;
+    std::size_t size = 4;
+};
+
+// A text wider than its column is written whole.
+std::string AlignRight(const std::string& text, std::size_t width)
+{
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// One line of the table: the headings, or an entry.
+std::string TableLine(const ColumnWidths& widths, const std::string& index, const std::string& offset,
+                      const std::string& size, const std::string& name)
+{
+    return AlignRight(index, widths.index) + "  " + AlignRight(offset, widths.offset) + "  " +
+           AlignRight(size, widths.size) + "  " + name + "\n";
+}
+
 Status PrintTable(const OpenedJoinedFile& joined)
 {
     // The columns are as wide as their widest number, which one pass finds first.
-    std::size_t offsetWidth = 6;
-    std::size_t sizeWidth = 4;
+    ColumnWidths widths;
+    widths.index = std::max(widths.index, std::to_string(joined.directory.count).size());
     TRY(ForEachEntry(joined.file, joined.path, joined.directory, [&](std::size_t, const DirectoryEntry& entry) {
-        offsetWidth = std::max(offsetWidth, std::to_string(entry.offset).size());
-        sizeWidth = std::max(sizeWidth, std::to_string(entry.size).size());
+        widths.offset = std::max(widths.offset, std::to_string(entry.offset).size());
+        widths.size = std::max(widths.size, std::to_string(entry.size).size());
     }));
-    const int indexWidth = static_cast<int>(std::max<std::size_t>(5, std::to_string(joined.directory.count).size()));
     WriteStdout(Heading(joined) + "\n");
-    char columns[128];
-    std::snprintf(columns, sizeof columns, "%*s  %*s  %*s  ", indexWidth, "index", static_cast<int>(offsetWidth),
-                  "offset", static_cast<int>(sizeWidth), "size");
-    WriteStdout(std::string(columns) + "name\n");
+    WriteStdout(TableLine(widths, "index", "offset", "size", "name"));
     return ForEachEntry(joined.file, joined.path, joined.directory, [&](std::size_t i, const DirectoryEntry& entry) {
-        const std::string name = ShownName(joined, entry);
-        std::snprintf(columns, sizeof columns, "%*zu  %*u  %*llu  ", indexWidth, i, static_cast<int>(offsetWidth),
-                      entry.offset, static_cast<int>(sizeWidth), static_cast<unsigned long long>(entry.size));
-        WriteStdout(columns + name + "\n");
+        WriteStdout(TableLine(widths, std::to_string(i), std::to_string(entry.offset), std::to_string(entry.size),
+                              ShownName(joined, entry)));
     });
 }
 
